Choosing the 32-bit floating-point entry when saving the stack but typing a PNG or JPEG name gives a 16-bit or 8-bit file, and the status line only says it was saved. The status line should also tell the user the depth written and which names keep 32 bits, because the unclipped values are lost in that file.

In `save_stack`, float output needs both the filter whose text contains "32" and a `.tif` or `.tiff` name. When the name fails that test, the stack goes through `to_u8` for a JPEG name or `to_u16` for any other. The comment there shows that this fallback is deliberate, but the user never hears about it: after a good write the status is "Guardado: " plus the path, exactly as for a float file. Someone who picks the 32-bit entry wants the values above 1, and both conversions clip them.

I keep the fallback and report it. Changing the extension to `.tif` would override a name the user typed, and refusing the save would block a file that is usable at the lower depth. An extra box would interrupt a save that succeeded, so a suffix on the existing status text is enough. I take the depth from the matrix that was written, not from the file name, so the message cannot drift from the branch that chose the conversion. The filter test moves into a local `want_float`, which serves both the conversion and the message.

Take a stack pixel of 1.4 and the 32-bit entry. With "sun.png" the pixel is stored as 65535, and the status today is just "Guardado: " and the path; with the new lines the same text is followed by " (a 16 bits: los 32 bits en coma flotante necesitan un nombre .tif o .tiff)". With "sun.jpg" the suffix says 8 bits. With "sun.tif" the float data is written and the suffix is empty. It is also empty when another entry is chosen, since 16 or 8 bits is then what was asked for.

The suffix is built separately and then appended, so a percent sign in the path cannot disturb the `arg` call. A failed write still sets no saved status, because the suffix sits inside the `_write_image` condition. A test should save under the 32-bit entry as PNG, JPEG and TIFF, checking the file depth and the status each time, and save a PNG under its own entry to confirm that the status stays plain.

@@ -28,6 +28,16 @@
     for (const QString& l : lines)
         out << QStringLiteral("• ") + l;
     return out.join(QLatin1Char('\n'));
+}
+
+// What the status line adds when float output was asked for and `written` holds integers, whose
+// conversion clipped the stack to [0, 1]. Empty when the user got the depth asked for.
+QString depth_note(bool want_float, const cv::Mat& written)
+{
+    if (!want_float || written.depth() == CV_32F)
+        return QString();
+    return QStringLiteral(" (a %1 bits: los 32 bits en coma flotante necesitan un nombre .tif o .tiff)")
+        .arg(written.depth() == CV_8U ? 8 : 16);
 }
 
 // `save`: save first, then go ahead if that worked. `go_on`: go ahead and lose the changes.
@@ -107,15 +117,17 @@
         const bool tiff = low.endsWith(QLatin1String(".tif")) || low.endsWith(QLatin1String(".tiff"));
         cv::Mat out;
         // Float output needs both the 32-bit filter, the only entry with "32" in its text, and a
-        // TIFF name: "sun.png" typed under that filter is written at 16 bits.
-        if (_last_save_filter.contains(QLatin1String("32")) && tiff)
+        // TIFF name: "sun.png" typed under that filter is written at 16 bits, and the status line
+        // says so.
+        const bool want_float = _last_save_filter.contains(QLatin1String("32"));
+        if (want_float && tiff)
             out = work.stack.isContinuous() ? work.stack : work.stack.clone();
         else if (is_jpeg_name(*path))
             out = sources::to_u8(work.stack);  // the JPEG coder takes 8 bits only
         else
             out = sources::to_u16(work.stack);
         if (_write_image(*path, out))
-            _status(QStringLiteral("Guardado: ") + *path);
+            _status(QStringLiteral("Guardado: ") + *path + depth_note(want_float, out));
     });
 }
 
